The course and section tests leave some rules of these steps indistinguishable. The schedule test records the same keys for days and for periods, so a step that looks a day up among the periods would still pass. The tests run only for school 12, so nothing shows that courses, sections, teachers and meetings follow the school of the run. Art's missing subject is checked while no value of another type shares its number. Please make the tests tell these apart, including a run for school 99, and keep the present cases.

The schedule test fills `m_dayKeySet` and `m_periodKeySet` from one loop over `10-1`, `10-2` and `30-1`, so both sets always hold the same texts. `IsScheduleRowIncluded` is documented as requiring the meeting's day to be a line of Days.qtb and its period a line of Periods.qtb. With equal sets, a step that asks the period set about the day, or asks one set about both, gives the same file as a correct one. The test cannot see that mistake.

Take a meeting with resource 1, block 4, day 1, term 1 and school 12. Under the present keys, `10-4` is in neither set, so the row is left out whichever set is asked, and the case would prove nothing. If `10-4` is a day key but not a period key, a correct step still leaves the meeting out, because block 4 is no period. A step that looks the block up among the days would write `100`, `10-4`, `10`, `10-1`, `1` and fail.

The mirror case is block 1 on day 5, with `10-5` recorded only as a period. I want the positive halves too: block 1 on day 4 must give `100\t10-1\t10\t10-4\t1`, and block 5 on day 1 must give `100\t10-5\t10\t10-1\t1`. Without them, a step that refuses anything missing from either set would pass the two negative cases. The four rows together fix which set answers which question.

The second gap is the school. `Engine()` builds `StepEngine` with the folder alone, and that constructor's school defaults to 12. A condition with the school number written into it would therefore satisfy the present tests. `AddSchoolCondition` is described as taking the rows of the run's school and of school 0, so a run for school 99 should keep the school 0 rows and exchange the rest.

For the courses step I expect exactly two lines in that run: `3\tOther\tEnglish` from school 99 and `2\tArt\t` from school 0. The sections step gives `300\t3\t1` and `200\t2\t0.5`, and the teachers step gives `300\t9` and `200\t7`. A hard-wired 12 would write the English 10 course instead of Other, so the comparison fails on the first file.

I leave the rooms step out of the school 99 run. Its result for a resource whose room belongs to a different school probably depends on which table's school is compared, and that still has to be checked in the step itself. The existing school 12 case for rooms stays as it is.

The schedule needs the same second school. The present case for class 300 uses term 1, which belongs to school 12 and track 10, so the term alone already keeps that meeting out. It says little about the school condition. Adding term 5 on track 40 of school 99 gives class 300 a term of its own, and a school 99 run with tracks 10 and 40 included must then write `300\t40-1\t40\t40-1\t5`.

In that run, the meeting of class 100 has an included track and recorded keys, so only its school can exclude it. The school 0 meeting must still appear as `200\t10-2\t10\t10-1\t2`. I also add two more meetings of class 300, one on block 2 and one on day 2. Those numbers are keys of track 10 but not of track 40, so a look-up that drops the track from the key would let them through.

The subject look-up has a smaller gap of the same sort. The cache holds only `990-35`, so Art comes out empty even if the step ignores the data type and searches by number. Storing a value under `100-36` makes the empty field mean what the comment in the table says: there is no value of type 990. A look-up by number alone would now write that text. I store it before `990-35`, so the cache is filled in ascending order.

For the second run, `Engine` takes the tracks and the school, with the present tracks and school 12 as defaults. The spelling test of the master class column calls it without arguments and keeps its meaning. A default argument is enough here, whereas a second factory would repeat the cache set-up. `IncludeTracks` already accepts an `initializer_list` of `const char*`, so the tracks pass straight through, and I include that header because the fixture now names the type.

The first test runs each step, checks the header and compares sorted lines, and the school 99 test needs the same three actions. I move them into one fixture function with a small record for the step, file, header and lines. `EngineStepTest` has a similar helper, but that fixture also fixes the clock and compares with the expected rows in the order given. Changing the base class would bring in more than these tests need, so the helper stays local.

The schedule tests share a second function that writes the meetings into the source, builds the engine, records the keys and checks the file. The order matters: the source is deleted and written afresh, so this has to happen before an engine connects to it. The key lists are the same for both schools, which is harmless because a key of a track that is not included must not admit a meeting. The case on track 30 keeps proving that.

I considered adding the second school to the existing loop as another column of the table. That would write the same file name twice into one test folder, and the result would then rest on how the writer treats a file that already exists. Separate tests get a fresh `TempFolder` each, so every file is written once per folder. For the same reason, all meetings of one school go into a single run.

These tests should pin three things: which key set answers for days and which for periods, that keys belong to a track, and that the school of the run selects the rows alongside school 0. All earlier meetings and expected lines remain, with the same header checks. Only test code is affected, and a failure still prints the file name and the engine's log.

@@ -6,6 +6,7 @@
 #include "ExpEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 INSERT INTO Room VALUES (1, 'Room 101', 12), (2, 'Lab', 12), (3, 'Salle d’étude', 12), (4, 'Board Room', 0),
   (5, 'Portable', 99);
 CREATE TABLE Term (iTermID INTEGER, iTrackID INTEGER, iSchoolID INTEGER);
-INSERT INTO Term VALUES (1, 10, 12), (2, 10, 0), (3, 30, 12), (4, 11, 12);
+INSERT INTO Term VALUES (1, 10, 12), (2, 10, 0), (3, 30, 12), (4, 11, 12), (5, 40, 99);
 CREATE TABLE ClassSchedule (iClassResourceID INTEGER, iBlockNumber INTEGER, iDayNumber INTEGER, iTermID INTEGER,
   iSchoolID INTEGER);
 )sql";
@@ -56,27 +57,59 @@
     static void SetUpTestSuite() { OdbcTestEnvironment::Instance(); }
     void SetUp() override { WriteSqliteSource(kSectionSource); }
 
-    std::unique_ptr<StepEngine> Engine() const
+    // Number 36, the subject of Art, has a value only under another type than 990.
+    std::unique_ptr<StepEngine> Engine(std::initializer_list<const char*> tracks = {"10", "11"},
+                                       const char* school = "12") const
     {
-        auto engine = std::make_unique<StepEngine>(folder_.Path());
-        engine->IncludeTracks({"10", "11"});
+        auto engine = std::make_unique<StepEngine>(folder_.Path(), school);
+        engine->IncludeTracks(tracks);
+        StepEngine::Store(engine->m_valueLookupCache, "100-36", "Not a subject");
         StepEngine::Store(engine->m_valueLookupCache, "990-35", "English");
         return engine;
     }
     // The steps set no order: the lines sorted.
     Strings Lines(const char* file) const { return Sorted(DataLines(folder_ / file)); }
 
+    // A step, the file it writes, and the columns and lines it must write.
+    struct StepFile {
+        void (ExpEngine::*step)();
+        const char* file;
+        Strings header;
+        Strings lines;
+    };
+    void ExpectStepWrites(StepEngine& engine, const StepFile& expected) const
+    {
+        (engine.*expected.step)();
+        EXPECT_EQ(engine.LastHeader(), expected.header) << expected.file;
+        EXPECT_EQ(Lines(expected.file), Sorted(expected.lines)) << expected.file << "\n" << engine.AllLogs();
+    }
+    // The schedule step over the source with these meetings, each "resource,
+    // block, day, term, school".
+    void ExpectSchedule(const Strings& meetings, const Strings& lines, std::initializer_list<const char*> tracks,
+                        const char* school) const
+    {
+        std::string values;
+        for (const auto& meeting : meetings)
+            values += (values.empty() ? "(" : ", (") + meeting + ")";
+        WriteSqliteSource(std::string(kSectionSource) + "INSERT INTO ClassSchedule VALUES " + values + ";");
+
+        // The keys the days and periods steps would have recorded: 10-4 is
+        // only a day, 10-5 only a period.
+        auto engine = Engine(tracks, school);
+        for (const char* key : {"10-1", "10-2", "10-4", "30-1", "40-1"})
+            StepEngine::AddKey(engine->m_dayKeySet, key);
+        for (const char* key : {"10-1", "10-2", "10-5", "30-1", "40-1"})
+            StepEngine::AddKey(engine->m_periodKeySet, key);
+        ExpectStepWrites(*engine, {&ExpEngine::ExportSectionSchedule, "SectionSchedule.qtb",
+                                   {"SecKey", "SecPerRef", "SecCalRef", "SecDayRef", "SecTermRef"}, lines});
+    }
+
     TempFolder folder_{"vesk-courses"};
 };
 
 TEST_F(ExpEngineCoursesTest, CoursesAndSectionsOfTheSchoolAndOfSchoolZero)
 {
-    const struct {
-        void (ExpEngine::*step)();
-        const char* file;
-        Strings header;
-        Strings lines;
-    } cases[] = {
+    const StepFile cases[] = {
         // A subject without a value of type 990 gives an empty field.
         {&ExpEngine::ExportCourses, "Courses.qtb", {"CrsKey", "CrsName", "CrsSubject"},
          {"1\tEnglish 10\tEnglish", "2\tArt\t", "4\tFran\xe7" "ais \x96 Immersion\t"}},
@@ -90,12 +123,22 @@
         {&ExpEngine::ExportSectionRooms, "SectionRooms.qtb", {"SecKey", "SecRoom"},
          {"100\tRoom 101", "100\tLab", "100\tSalle d\x92\xe9tude", "200\tBoard Room", "400\tRoom 101"}},
     };
-    for (const auto& c : cases) {
-        auto engine = Engine();
-        (engine.get()->*c.step)();
-        EXPECT_EQ(engine->LastHeader(), c.header) << c.file;
-        EXPECT_EQ(Lines(c.file), Sorted(c.lines)) << c.file << "\n" << engine->AllLogs();
-    }
+    for (const auto& c : cases)
+        ExpectStepWrites(*Engine(), c);
+}
+
+TEST_F(ExpEngineCoursesTest, AnotherSchoolGetsItsOwnSectionsAndThoseOfSchoolZero)
+{
+    const StepFile cases[] = {
+        {&ExpEngine::ExportCourses, "Courses.qtb", {"CrsKey", "CrsName", "CrsSubject"},
+         {"2\tArt\t", "3\tOther\tEnglish"}},
+        {&ExpEngine::ExportSections, "Sections.qtb", {"SecKey", "SecCrsRef", "SecCredits"},
+         {"200\t2\t0.5", "300\t3\t1"}},
+        {&ExpEngine::ExportSectionTeachers, "SectionStaff.qtb", {"SecKey", "SecStaffRef"},
+         {"200\t7", "300\t9"}},
+    };
+    for (const auto& c : cases)
+        ExpectStepWrites(*Engine({"10", "40"}, "99"), c);
 }
 
 TEST_F(ExpEngineCoursesTest, AMeetingIsWrittenOnlyForAnIncludedTrackADayAndAPeriodOfIt)
@@ -108,6 +151,10 @@
         {"2, 2, 2, 1, 12", "100\t10-2\t10\t10-2\t1"},
         {"1, 1, 3, 1, 12", nullptr},  // day 3 of track 10 was not written
         {"1, 3, 1, 1, 12", nullptr},  // nor was block 3
+        {"1, 1, 4, 1, 12", "100\t10-1\t10\t10-4\t1"},
+        {"1, 4, 1, 1, 12", nullptr},  // 4 is a day of track 10, but no block
+        {"1, 5, 1, 1, 12", "100\t10-5\t10\t10-1\t1"},
+        {"1, 1, 5, 1, 12", nullptr},  // 5 is a block of track 10, but no day
         {"7, 1, 1, 3, 12", nullptr},  // track 30 is not included, though its day 1 and block 1 are keys
         {"4, 1, 1, 1, 12", nullptr},  // a sub-class
         {"1, 1, 1, 4, 12", nullptr},  // a term of another track than the class's
@@ -116,24 +163,23 @@
         {"1, 1, 2, 1, 0", nullptr},   // so does the meeting
         {"6, 1, 1, 1, 99", nullptr},  // a class of another school
     };
-    std::string values;
+    Strings meetings;
     Strings expected;
     for (const auto& c : cases) {
-        values += std::string(values.empty() ? "(" : ", (") + c.meeting + ")";
+        meetings.push_back(c.meeting);
         if (c.line)
             expected.push_back(c.line);
     }
-    WriteSqliteSource(std::string(kSectionSource) + "INSERT INTO ClassSchedule VALUES " + values + ";");
+    ExpectSchedule(meetings, expected, {"10", "11"}, "12");
+}
 
-    // The keys the days and periods steps would have recorded.
-    auto engine = Engine();
-    for (const char* key : {"10-1", "10-2", "30-1"}) {
-        StepEngine::AddKey(engine->m_dayKeySet, key);
-        StepEngine::AddKey(engine->m_periodKeySet, key);
-    }
-    engine->ExportSectionSchedule();
-    EXPECT_EQ(engine->LastHeader(), Strings({"SecKey", "SecPerRef", "SecCalRef", "SecDayRef", "SecTermRef"}));
-    EXPECT_EQ(Lines("SectionSchedule.qtb"), Sorted(expected)) << engine->AllLogs();
+TEST_F(ExpEngineCoursesTest, AnotherSchoolGetsItsOwnMeetingsAndThoseOfSchoolZero)
+{
+    // Track 10 is included and has its keys: only the school keeps the
+    // meeting of class 100 out. Block 2 and day 2 are keys of track 10, not
+    // of track 40, which class 300 is on.
+    ExpectSchedule({"1, 1, 1, 1, 12", "5, 2, 1, 2, 0", "6, 1, 1, 5, 99", "6, 2, 1, 5, 99", "6, 1, 2, 5, 99"},
+                   {"200\t10-2\t10\t10-1\t2", "300\t40-1\t40\t40-1\t5"}, {"10", "40"}, "99");
 }
 
 TEST_F(ExpEngineCoursesTest, TheMasterClassColumnIsSpelledAsTheSourceSpellsIt)
